The crash recovery dialog gives no easy way to take a document's original path elsewhere. For a damaged copy this matters most: its path column shows a notice instead, and the path is only in the tooltip, from which it cannot be copied. That user has to find the last saved file by hand.

Right-clicking a row should offer "Copy Path", which puts the full original path on the clipboard, for damaged rows too. A document that was never saved has no path, so its row should offer no menu. The columns, tooltips and buttons should stay as they are.

The loop over `rows` fills one `QTreeWidgetItem` per document. For the original path it calls `item->setToolTip(1, row.originalPath)`, and the comment above that call says the tooltip carries the stored path even when the column shows a notice. For such a row the tooltip is therefore the place where the user can read the path. A tooltip disappears when the pointer moves, and its text cannot be selected. The list setup after the loop sets the column resize mode and a minimum width, but offers no action on a row.

This gap hurts most for a damaged row. Recover opens only the readable copies, so the user's best remaining option is the last saved version at the original location. The item is also disabled through `setDisabled(true)`, so it cannot become the current row for a keyboard copy. The dialog knows the path and should hand it over as text.

I want a context menu on the list with one entry, Copy Path. A permanent button beside Recover, Discard and Later would fit badly, because those three answer for all documents together, while a path belongs to one row. A button would also need a selected row, and a disabled item cannot be selected. A context menu takes its row from the pointer position instead. `itemAt` finds an item by geometry, so it returns disabled items as well, and damaged rows need no special treatment.

The menu needs the raw path. Reading the column text would copy the notice for a damaged row. Reading the tooltip would work today, but it would tie the copied value to a display string that somebody may later extend with an explanation. I prefer to store `row.originalPath` in column 1 under its own item role, `kPathRole`, which equals `Qt::UserRole`. The texts and tooltip keep their present values, and code that reaches the tree through `List()` still reads the same strings.

Two example rows show the effect. Take a damaged row whose `originalPath` is `/work/plan.txt`. Today a right click on it does nothing useful, and the path stays in the tooltip. With the menu, choosing Copy Path puts exactly `/work/plan.txt` on the clipboard. Now take a row for a document that was never saved, whose `originalPath` is empty. The stored value is then an empty string, and `ShowPathMenu` returns before it creates a menu. A click on the blank area below the last row also ends early, because `itemAt` returns a null pointer there.

The signal `customContextMenuRequested` is emitted only when the list's policy is `Qt::CustomContextMenu`, so the policy has to be set along with the connection. The position it delivers for a mouse click is in viewport coordinates, not in those of the whole tree, which includes the header. `itemAt` expects the same coordinates, and the global position must therefore come from `list->viewport()->mapToGlobal(pos)`. Mapping through the tree itself would place the menu too high by the height of the header.

I open the menu with `popup` rather than `exec`. The handler needs no result, and a call that does not block avoids another nested event loop on top of the modal dialog. The menu must then outlive the function, so it is allocated with the list as its parent and gets `Qt::WA_DeleteOnClose`, which keeps closed menus from piling up. The lambda captures `path` by value, so it does not depend on the item when the action fires. Neither the menu nor its action touches the dialog's answer, so the dialog stays open after a copy.

A test can show the dialog, emit `customContextMenuRequested` on `List()` at the centre of a row's `visualItemRect`, and look for the child `QMenu`. It should trigger the action for a readable row and for a damaged one, and compare the clipboard text with `originalPath` each time. For a row with an empty path, and for a position below the last row, it should find no menu. It is also worth asserting that the tooltip still equals the path.

@@ -2,15 +2,46 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "app/shell/RecoveryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lutaris {
+
+namespace {
+
+// The item role that holds the original path in column 1. The text of that column may be a
+// notice instead of the path, so the context menu does not read it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Opens a menu that copies the original path of the row at pos, which is in viewport
+// coordinates. Damaged rows have the menu too, since their last saved file may still be of use.
+// Outside the rows, and on a document that was never saved, there is nothing to copy and no
+// menu opens.
+void ShowPathMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) return;
+    const QString path = item->data(1, kPathRole).toString();
+    if (path.isEmpty()) return;
+
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Lists the documents a previous run left unsaved and asks whether to recover them, discard them
 // or decide later. Each row shows the title, the original path and the save time; damaged rows are
@@ -47,10 +78,17 @@
         item->setText(2, row.savedAt);
         // The tooltip shows the stored path even when the column shows a notice.
         item->setToolTip(1, row.originalPath);
+        // The context menu copies the path from here.
+        item->setData(1, kPathRole, row.originalPath);
         if (row.damaged) item->setDisabled(true);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(560);
+    // The menu works on the row under the pointer, so it needs no selection and also reaches the
+    // disabled rows.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPathMenu(list_, pos); });
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
